The set-aside text of a recovery gains a clause for every claim weighed and dismissed, so a large file lying over many older deleted ones gets an unreadably long explanation. Give the first ten reasons in full and state how many more claims were set aside.

Weigh appends `why` to `weighed.SetAside` for each claim it sets aside, with "; " between the reasons and no upper bound. Each reason is a full clause meant for a person. With 3 such claims the text is fine, but with 2,000 it is 2,000 clauses in one string, and nobody reads that. The reader needs some examples and the scale, so I want ten reasons in full and then a count.

The awkward part is where the count gets written. Weigh returns `weighed` from inside the loop as soon as a claim stands, so a suffix added after the loop would be missing on that path. Adding it at both exits would work, but the two would have to be kept in step. Instead I keep the joined reasons in their own string and assign `weighed.SetAside` at the point where a claim is set aside. From the eleventh claim on, the text is the ten reasons plus the current count, so it is correct whenever the function returns. The reasons string stops growing at ten, so rebuilding the text for each further claim stays cheap. I don't want to leave the loop once ten are reached, because a later claim may still stand and that decides the result.

With two reasons A and B, today's text is "A; B", and it stays "A; B". With exactly ten reasons the text is also the same as now. With twelve, the present code joins all twelve, while the new text holds the first ten followed by "; and 2 more claims set aside". Eleven needs the singular, "; and 1 more claim set aside".

A test should pin ten, eleven and twelve claims, and also a case where a claim stands after more than ten were set aside, since that takes the early return. Both the fragment search and the recovery plan call Weigh. They probably only pass the text on to the user, but I still have to check that neither takes it apart at the semicolons.

@@ -163,7 +163,13 @@
 WeighedClaims DeletedClaims::Weigh(const ClusterRuns& runs, std::uint64_t size, const EntryData& own,
                                    const Verdict& verdict)
 {
+    // The most reasons SetAside gives in full; claims set aside after them are only counted. A
+    // large file can lie over the first clusters of very many older ones, and each reason is a
+    // clause of its own.
+    constexpr std::size_t kReasonsGiven = 10;
     WeighedClaims weighed;
+    std::string reasons;      // the first kReasonsGiven reasons, joined
+    std::size_t setAside = 0; // the claims set aside so far
     const std::vector<DeletedClaim>& claims = Claims();
     const std::uint64_t needed = ClustersNeeded(size, volume_.BytesPerCluster());
     std::uint64_t index = 0; // the file's cluster index of the run's first
@@ -208,7 +214,17 @@
                                  noun(claim) + " " + claim.Name + "'s data";
                 return weighed;
             }
-            weighed.SetAside += (weighed.SetAside.empty() ? "" : "; ") + why;
+            ++setAside;
+            if (setAside <= kReasonsGiven) {
+                reasons += (reasons.empty() ? "" : "; ") + why;
+                weighed.SetAside = reasons;
+            } else {
+                // Written anew for each further claim, so that the count is right wherever the
+                // weighing ends.
+                const std::size_t more = setAside - kReasonsGiven;
+                weighed.SetAside = reasons + "; and " + std::to_string(more) +
+                                   (more == 1 ? " more claim" : " more claims") + " set aside";
+            }
         }
         index += count;
     }
